The box tests check aligned and oriented boxes in detail, but they never check growing an existing box so that it also holds further points. If that growth turned the box, moved a face that no point passes or left the centre in the wrong place, these tests would still pass. We want coverage showing that a grown box keeps its axes, holds the new points and becomes no larger than needed. It should cover aligned, turned and flat boxes, including points that are already inside. This matters because an oversized or misplaced box makes a poor collision body.

The bounds header declares `growToHold` with a precise promise: the box is grown in its own frame, as little as needed, to hold the points too. The opening comment of these tests speaks of posed cuboids, special meshes and the separate parts of the oriented box, and growth is not among them. The checks on the aligned, turned and flat boxes stop once the box itself has been verified. A regression in growth would therefore pass unnoticed here.

The promise has three parts that can fail independently. The axes must stay as they are, the points must end up inside, and each face must move out only as far as the points require. Testing containment alone is too weak, because a far too large box also contains the points. So I want exact expected extents and an exact expected centre as well.

The simplest way to state the expectation is per face. For each box axis I give the distance by which the lower face moves out and the distance by which the upper face moves out. The new extent is the old extent plus both distances, and the centre moves by half their difference. `boxTestExpectGrowth` takes these two vectors as `below` and `above` and derives everything else from them. Each case then reads as a statement about faces instead of a set of world coordinates worked out by hand.

An alternative is to recompute minima and maxima of the points in the box frame inside the test and compare the result with those. That would most likely repeat the arithmetic of the function under test, and a shared mistake would pass. Distances written as literals avoid this. Another option is to compare volumes, as `boxTestVolume` does elsewhere, but a volume says nothing about the centre or about which axis grew.

The centre needs some care. The helper maps the grown box's translation through the inverse of the original transform, which gives the shift along the original box axes. For a turned box a comparison in world coordinates would mix the three axes, and a failure would be hard to read. With the shift in the box frame, the message can name the axis that went wrong.

Take the turned box with extents 2, 4 and 6, so its faces lie at 1, 2 and 3 from the centre. Points at y = -3 and y = 4 in its frame pass the lower y face by 1 and the upper one by 2. The y extent has to become 7 and the centre has to move by 0.5 along y, while x and z stay as they are. Today nothing in this file states that expectation. Growth that kept the centre fixed would give a y extent of 8 and no shift, and the new case would reject it on both counts.

The aligned box offers an example in plain coordinates. The 1 x 2 x 3 cuboid is centred at (5, -2, 1), so its top face is at z = 2.5. A point at (5, -2, 4) lies 1.5 above that face. The grown box must have extents 1, 2 and 4.5, with its centre 0.75 higher, at z = 1.75. I use the world position of the point directly there, because the box axes are the frame axes.

Points that are already inside or exactly on the faces must change nothing. This is worth a case of its own, because a function that simply refits the box to the points would shrink it. With the points (0.5, -1, 2) and the box centre, a refit would give extents 0.5, 1 and 2 instead of 2, 4 and 6. In the turned cuboid test I also grow each oriented box by the hull vertices it has just been shown to hold, and I expect no growth on any face.

The flat box is the other edge case that deserves attention. Its height is zero, so both z faces coincide at the centre. A point 0.5 above the rectangle must give a height of 0.5, with the centre lifted by 0.25 and the lower face still in the plane. Which way the two in-plane axes run does not matter, because the point is given in the box's own frame, straight above its centre.

For points given in the box frame I need a conversion into the surrounding frame, which `boxTestPointsAt` does column by column. The table then covers growth past one face, past both faces of one axis, past three faces at a corner, and several points beyond the same face. In the last case the points lie at x = 1.5, 3 and 2 with the farthest in the middle, so neither taking the first nor taking the last point gives the right answer.

I use a tolerance of 1e-6, which matches the tolerance that the turned cuboid test applies to containment of the hull vertices. The expected changes in the table are at least 0.5, so the tolerance cannot hide a real error. I leave out growth by an empty set of points. The declaration does not say what happens for it explicitly, and I do not want a test to settle a question that the interface leaves open.

The opening comment has to mention growth, and its reference to the parts of the oriented box needs the full noun, because the sentence before it now speaks of grown boxes. The new table goes before the tests of the canonical normals, so the remark about the last tests remains true. Only test code is involved, and the existing checks stay as they are. If one of the new cases fails, either the growth code or the comment on its declaration is wrong, and the trace with the case name and the axis should show where to look.

@@ -2,8 +2,9 @@
  * Checks aligned and oriented boxes around hulls whose true size is known. Cuboids are posed,
  * reduced to their convex hull and boxed again, and the result is compared with the pose and edges
  * that went in. Flat, triangle-free and zero-area meshes cover the special cases of the oriented
- * box. The last tests take its parts on their own: the folding of opposite normals, their angles,
- * and the rectangle around points in a plane.
+ * box. Boxes are also grown to hold further points; their new edges and centre follow from how far
+ * the points lie past each face. The last tests take the parts of the oriented box on their own:
+ * the folding of opposite normals, their angles, and the rectangle around points in a plane.
  */
 #include "bounds/bounding_box.h"
 #include "bounds/convex_hull.h"
@@ -28,6 +29,32 @@
 double boxTestVolume(const OrientedBox3d& box)
 {
     return box.extents.prod();
+}
+
+// The points, given in the box's own frame, as columns in the frame the box is placed in.
+Eigen::Matrix3Xd boxTestPointsAt(const OrientedBox3d& box, const std::vector<Eigen::Vector3d>& local)
+{
+    Eigen::Matrix3Xd points(3, static_cast<Eigen::Index>(local.size()));
+    for (std::size_t i = 0; i < local.size(); ++i)
+        points.col(static_cast<Eigen::Index>(i)) = box.transform * local[i];
+    return points;
+}
+
+// Grows the box to hold the points and expects its lower and upper face on each axis to move out by
+// the entries of below and above, with the axes unchanged.
+void boxTestExpectGrowth(const OrientedBox3d& box, const Eigen::Matrix3Xd& points, const Eigen::Vector3d& below,
+                         const Eigen::Vector3d& above)
+{
+    const OrientedBox3d grown = growToHold(box, points);
+    EXPECT_TRUE(grown.transform.linear().isApprox(box.transform.linear()));
+    // The new centre in the frame of the box before it grew.
+    const Eigen::Vector3d shift = box.transform.inverse() * Eigen::Vector3d(grown.transform.translation());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(grown.extents[axis], box.extents[axis] + below[axis] + above[axis], 1e-6) << "axis " << axis;
+        EXPECT_NEAR(shift[axis], (above[axis] - below[axis]) / 2, 1e-6) << "axis " << axis;
+    }
+    for (Eigen::Index i = 0; i < points.cols(); ++i)
+        EXPECT_TRUE(insideBox(grown, points.col(i), 1e-6)) << "point " << i;
 }
 
 TEST(AlignedBox, spansTheVerticesAlongTheFrameAxes)
@@ -37,6 +64,9 @@
     EXPECT_TRUE(box.extents.isApprox(Eigen::Vector3d(1, 2, 3), 1e-6));
     EXPECT_TRUE(box.transform.translation().isApprox(Eigen::Vector3d(5, -2, 1), 1e-6));
     EXPECT_TRUE(box.transform.linear().isIdentity());
+
+    // The top face is at z = 2.5, so the point lies 1.5 above it.
+    boxTestExpectGrowth(box, Eigen::Vector3d(5, -2, 4), Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, 1.5));
 
     // No vertices give a zero box at the origin, not an inverted or infinite one.
     const OrientedBox3d empty = calculateAlignedBox(Mesh3d{});
@@ -92,6 +122,8 @@
         EXPECT_NEAR(box.transform.linear().determinant(), 1.0, 1e-9);
         for (Eigen::Index v = 0; v < hull.vertices.cols(); ++v)
             EXPECT_TRUE(insideBox(box, hull.vertices.col(v), 1e-6));
+        // The box holds the vertices already, so growing it to hold them leaves it as it is.
+        boxTestExpectGrowth(box, hull.vertices, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero());
 
         const double aligned = boxTestVolume(calculateAlignedBox(hull));
         if (c.alignedVolume > 0)
@@ -112,6 +144,10 @@
     EXPECT_DOUBLE_EQ(box.extents.z(), 0.0);
     EXPECT_TRUE(box.transform.linear().col(2).isApprox(Eigen::Vector3d::UnitZ()));
     EXPECT_NEAR(box.extents.head<2>().prod(), 2.0, 1e-12);
+
+    // A point above the rectangle gives the box a height on that side only.
+    boxTestExpectGrowth(box, boxTestPointsAt(box, {Eigen::Vector3d(0, 0, 0.5)}), Eigen::Vector3d::Zero(),
+                        Eigen::Vector3d(0, 0, 0.5));
 }
 
 TEST(OrientedBox, withoutAUsableTriangleGivesTheAlignedBox)
@@ -141,6 +177,40 @@
     const OrientedBox3d box = calculateOrientedBox(padded);
     EXPECT_TRUE(box.transform.isApprox(expected.transform));
     EXPECT_TRUE(box.extents.isApprox(expected.extents));
+}
+
+TEST(GrownBox, movesOnlyTheFacesThatThePointsPass)
+{
+    // In its own frame the turned box reaches from -1 to 1, -2 to 2 and -3 to 3.
+    OrientedBox3d box;
+    box.transform = Eigen::Translation3d(1, -2, 3) * Eigen::AngleAxisd(0.7, Eigen::Vector3d::Ones().normalized());
+    box.extents = Eigen::Vector3d(2, 4, 6);
+    const Eigen::Vector3d none = Eigen::Vector3d::Zero();
+    struct Case
+    {
+        const char* name;
+        std::vector<Eigen::Vector3d> local; // the points in the box's own frame
+        Eigen::Vector3d below;
+        Eigen::Vector3d above;
+    };
+    const std::vector<Case> cases{
+        {"inside", {Eigen::Vector3d(0.5, -1, 2), Eigen::Vector3d(0, 0, 0)}, none, none},
+        {"on the faces", {Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(-1, -2, -3)}, none, none},
+        {"past one face", {Eigen::Vector3d(0, 0, 5)}, none, Eigen::Vector3d(0, 0, 2)},
+        {"past both faces of one axis",
+         {Eigen::Vector3d(0, -3, 0), Eigen::Vector3d(0, 4, 0)},
+         Eigen::Vector3d(0, 1, 0),
+         Eigen::Vector3d(0, 2, 0)},
+        {"past a corner", {Eigen::Vector3d(-2, -2.5, -7)}, Eigen::Vector3d(1, 0.5, 4), none},
+        {"several past the same face",
+         {Eigen::Vector3d(1.5, 0, 0), Eigen::Vector3d(3, 0, 0), Eigen::Vector3d(2, 0, 0)},
+         none,
+         Eigen::Vector3d(2, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxTestExpectGrowth(box, boxTestPointsAt(box, c.local), c.below, c.above);
+    }
 }
 
 TEST(OrientedBox, canonicalNormalsMapOppositesTogether)
